The MPEG program stream reader takes any pack whose clock reference is lower than the last one's as the start of another stream. That reference has only 33 bits, so after about 26.5 hours of clock time it begins again at 0 inside one stream. A broadcast recording can reach that point at any moment, and its recovered file is then cut there. A stream should go on across that restart when the packs on either side are no more than a second apart. A clock that goes back in any other way must still mean another stream.

The reader uses the clock reference of the packs to separate two program streams of the same MPEG that lie one after the other. The rule today is a plain comparison. In OnPack, a pack whose clock is below m_LastClock, with at least one pack already read, makes the reader call EndAt(m_RecordStart) once it has seen a packet. In Knows, a pack header found where the next record is due belongs to the stream only if its ClockReference is at least m_LastClock.

The comparison is wrong at one point. The clock reference base counts 90000 ticks per second in 33 bits, so its highest value is 8589934591 and the next tick is 0 again. That takes about 26.5 hours from 0, which is rare for a stream whose clock starts at 0. A recording made from a broadcast often keeps the broadcaster's clock, however, and that clock can be anywhere in its range when the recording begins. Even a short recording can therefore contain the restart, and there the lower number is simply the next tick of the same clock.

Take a stream whose last pack has the clock 8589933592, which is 1000 ticks before the restart, and whose next pack has the clock 2000. Under the present lines 2000 is below m_LastClock, so once a packet has been read the file ends at the start of that pack, and everything after it is lost to this file. Knows gives the matching wrong answer for the same header: false. The recovery run asks the reader Knows about a sector and treats true as meaning that the sector belongs to the open file. A pack on a sector boundary at the restart can therefore be taken for the start of a new file.

I want both places to ask the same question: can a pack with this clock follow the last one in the same stream? A small function, ClockGoesOn, answers it. If the new clock is not lower, the answer is yes, exactly as now. If it is lower, the function computes the ticks from the last pack to this one on the assumption that the 33 bits ran out between them, and accepts the pack only if that step is short. In the example the step is 1000 plus 2000, so 3000 ticks, and the stream goes on.

The step needs a limit, because modulo 2^33 every backward jump can be read as a long forward one. Without a limit, the clock would no longer separate streams at all. MPEG asks for a clock reference at least every 0.7 seconds, so packs on both sides of the restart should be closer than that. I set the limit at 90000 ticks, one second, which leaves a little room for multiplexers that are slightly late. A limit of minutes would accept more irregular streams, but it would also join more unrelated ones, and I prefer to stay near what the format promises.

The ordinary case of two files one after the other keeps its result. If the first stream stops at clock 900000, ten seconds in, and the next begins at 0, the step across a supposed restart would be 8589034592 ticks. That is far above 90000, so the first stream still ends where the second one's pack begins, and Knows still answers false. At the limit itself, with the last clock at 8589933592, a pack at 89000 gives a step of exactly 90000 and is accepted, while one at 89001 is refused.

One ambiguity remains, and I accept it. A stream that stops within a second of the top of the range, followed directly by an unrelated stream of the same MPEG that starts close to 0, now looks like a single stream. The clock alone cannot tell these apart. I considered comparing the multiplex rate as well, but it may change from pack to pack within a stream, so a difference would prove little. The coincidence needs the first stream to stop in one particular second out of more than 26 hours.

The subtraction is safe in unsigned arithmetic. Both clocks come from ClockReference, which yields 33-bit values, so 2^33 minus the last clock is at least 1, and adding the new clock cannot overflow 64 bits. The same function serves MPEG-1 and MPEG-2, because the base is 33 bits wide in both. After the restart, later packs have to be compared with the new low value. OnPack probably stores each accepted clock in m_LastClock already, and I will check that.

Knows and OnPack have to change together. If only OnPack accepted the restart, the run could still open a new file at that pack before the reader was fed it. If only Knows did, the pack would be kept and the reader would then end the file in front of it. The comments that say a clock going back begins another stream also need the exception, or they would contradict the code.

A test should pin down the restart for both MPEG versions: the stream runs past it to its end code, and Knows is true for the pack that crosses it. It should also check steps of 90000 and 90001 ticks, and confirm that a clock falling from 900000 to 0 still ends the first stream. Feeding the pack in small pieces is worth including too, since the answer must not depend on how the bytes are divided.

@@ -10,6 +10,12 @@
 // them all. A start found inside a pack or packet is part of the stream, and
 // so is a pack header of the same MPEG where the next pack or packet is due
 // (a VOB's packs sit on sector boundaries).
+//
+// The clock reference of the packs tells a stream from another of the same
+// MPEG that follows it: a clock that goes back begins another stream. The one
+// exception is the clock running out of its 33 bits, after 26.5 hours, and
+// beginning again at 0. A recording of a broadcast may keep the clock of the
+// broadcaster and come to that point at any moment; the stream goes on there.
 #include <span>
 
 #include "recovery/end/Readers.h"
@@ -22,6 +28,12 @@
 constexpr std::uint8_t kPack = 0xBA;
 constexpr std::uint8_t kSystemHeader = 0xBB;
 constexpr std::uint8_t kPadding = 0xBE;
+
+// The clock reference counts 90000 ticks a second in 33 bits, then begins
+// again at 0. MPEG asks for one every 0.7 seconds at least: the packs on the
+// two sides of that point are no more than a second apart.
+constexpr std::uint64_t kClockRange = std::uint64_t{1} << 33;
+constexpr std::uint64_t kMaxWrapStep = 90000;
 
 // What the 8 bytes after a pack start code are: the clock reference and,
 // in MPEG-1, the multiplex rate, with their marker bits.
@@ -51,6 +63,17 @@
          static_cast<std::uint64_t>(h[4] >> 1);
 }
 
+// Whether a pack whose clock reference is `clock` can follow one whose clock
+// reference is `last` in the same stream: the clock goes on, or it ran out of
+// its 33 bits between the two and they are close to each other.
+bool ClockGoesOn(std::uint64_t last, std::uint64_t clock) {
+  if (clock >= last) return true;
+  // The ticks from one pack to the other, across the return to 0. Any clock
+  // that goes back could be read so: only a short step is believed.
+  const std::uint64_t step = kClockRange - last + clock;
+  return step <= kMaxWrapStep;
+}
+
 class TMpegPsReader final : public TRecordReader {
  public:
   [[nodiscard]] bool Continues(std::uint64_t offset) const override { return Inside(offset); }
@@ -59,16 +82,18 @@
     return Inside(offset) || Knows(offset, next);
   }
   // A pack header of the same MPEG where the next pack or packet is due,
-  // its clock going on from the last pack's (one that goes back begins
-  // another stream: files of the same MPEG one after the other).
+  // its clock going on from the last pack's, across the end of its 33 bits
+  // too (one that goes back otherwise begins another stream: files of the
+  // same MPEG one after the other).
   [[nodiscard]] bool Knows(std::uint64_t offset, std::span<const std::uint8_t> next) const override {
     if (State() != TEndState::More || m_Phase != TPhase::StartCode || offset != Position() ||
         offset != NextHeaderAt() || next.size() < 12 || next[0] != 0 || next[1] != 0 || next[2] != 1 ||
         next[3] != kPack) {
       return false;
     }
-    return PackKind(next.data() + 4) == (m_Mpeg2 ? TPackKind::Mpeg2 : TPackKind::Mpeg1) &&
-           ClockReference(next.data() + 4, m_Mpeg2) >= m_LastClock;
+    const std::uint8_t* pack = next.data() + 4;
+    if (PackKind(pack) != (m_Mpeg2 ? TPackKind::Mpeg2 : TPackKind::Mpeg1)) return false;
+    return ClockGoesOn(m_LastClock, ClockReference(pack, m_Mpeg2));
   }
 
  protected:
@@ -170,8 +195,9 @@
       return;
     }
     const std::uint64_t clock = ClockReference(h, mpeg2);
-    if (m_Packs > 0 && clock < m_LastClock) {
-      // The clock goes back where the next pack is due: another stream begins.
+    if (m_Packs > 0 && !ClockGoesOn(m_LastClock, clock)) {
+      // The clock goes back where the next pack is due, and not because its
+      // 33 bits ran out: another stream begins.
       if (m_Packets > 0) {
         EndAt(m_RecordStart);
       } else {
